The size field tests try each table row in one order only, with the width text as the width and the height text as the height. The rules treat the two fields alike, so a mistake that affects only one field can go unnoticed. We want each row of the acceptance and normalization tables checked with the fields exchanged as well. We also want conversion errors covered with the bad text in either field, next to a good number, a non-number, zero or an empty text. When both texts are bad, the width must be the one named.

The two table loops each make a single call per row, `CheckSizeFields(c.width, c.height)` and `NormalizeSize(c.width, c.height)`. A row therefore shows what happens when a text sits in one particular field, and says nothing about the same text in the other one. Unless someone has written the mirrored row by hand, an implementation that handles the width correctly and the height wrongly can pass that row.

The contract gives no reason for such a difference. `CheckSizeFields` returns false when both texts are empty once trimmed, when neither is a number, or when either holds a point or a comma, and all of those conditions are symmetric. `NormalizeSize` fills in width and height from each other. The one place where order counts is conversion, because the width is converted first. That affects which text an `IntegerConversionError` names, but not whether a pair succeeds.

I could add mirrored rows to the tables, but that roughly doubles them, and whoever adds the next row has to remember its mirror. Making the second call inside the loop covers present and future rows at once. For `CheckSizeFields` the expected value is simply `c.expected` again. The row `"600"` with `"a,b"` shows the effect: today it checks only that a comma in the height refuses the pair. With the second call, `"a,b"` as the width and `"600"` as the height must be refused too.

For `NormalizeSize` the expected value has to be exchanged along with the inputs, since a `SizePair` carries a width and a height. A small helper, `Swapped`, does this: it uses `std::get_if` to find a `SizePair` and returns one with the members exchanged, and it returns `BothZero` unchanged. The `size_fields.h` header already includes `<variant>`, so no further include is needed. Comparing against the exchanged pair is stricter than checking that both orders succeed, because it also catches results that land in the wrong field.

Take `"-0007"` with an empty height, which the table comment says gives `"-7"` twice. The present loop checks only that the height is filled in from the width. With the second call, the empty text is the width, so the width has to be filled in from the height, and the result must still be `"-7"` for both. Likewise `"0"` with `"abc"` gives `BothZero` today. The exchanged call makes `"abc"` the width and `"0"` the height, and the answer must again be `BothZero`, since zero is still all that is left.

Conversion errors need a test of their own, because there the order is partly visible in the result. I take four texts that count as numbers but are not 32-bit integers: `"2e3"`, `"inf"`, `"2147483648"` and `"-2147483649"`. Each is paired in both orders with `"600"`, `"abc"`, `"0"` and an empty text. None of these partners can cause an error itself. `"600"` converts, and the other three give way to the bad text. The message must therefore name the bad text whichever field it is in. For example, `"0"` with `"inf"` must report `"inf"` in quotes followed by ` is an invalid integer`, and so must `"inf"` with `"0"`.

When both texts are bad, the symmetry ends and the documented order decides. Running the four bad texts against each other pins this down: `"2e3"` with `"inf"` must name `"2e3"`, and `"inf"` with `"2e3"` must name `"inf"`. An implementation that converted the height first would fail both. The loop also meets each text paired with itself, which cannot tell the order apart but must still throw, so I see no need to skip it.

Failure output matters more once a row is tried twice. The exchanged calls print their texts in the order in which they are passed, so a failure shows which direction broke. In the error test a small lambda holds the `try` and `catch`. It records a missing exception with `ADD_FAILURE` and returns normally, so the remaining combinations still run. The existing checks stay as they are, and the new expectations follow from the documented contract, so no production code should need to change.

@@ -38,7 +38,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckSizeFields(c.width, c.height), c.expected) << '"' << c.width << "\" x \"" << c.height << '"';
+    // The rules treat both fields alike, so the exchanged texts get the same answer.
+    EXPECT_EQ(CheckSizeFields(c.height, c.width), c.expected) << '"' << c.height << "\" x \"" << c.width << '"';
   }
+}
+
+// The result expected once the two fields are exchanged: a pair is turned round, BothZero stays.
+std::variant<SizePair, BothZero> Swapped(const std::variant<SizePair, BothZero>& size) {
+  if (const SizePair* pair = std::get_if<SizePair>(&size)) {
+    return SizePair{pair->height, pair->width};
+  }
+  return size;
 }
 
 // A field that is zero or not a number takes the other's value, so "0" x "600" gives 600 x 600.
@@ -67,6 +77,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeSize(c.width, c.height), c.expected) << '"' << c.width << "\" x \"" << c.height << '"';
+    // Each field is filled in from the other, so exchanged texts give the exchanged pair.
+    EXPECT_EQ(NormalizeSize(c.height, c.width), Swapped(c.expected))
+        << '"' << c.height << "\" x \"" << c.width << '"';
   }
 }
 
@@ -101,5 +114,30 @@
   }
 }
 
+// A bad text is named from either field when the other one is harmless. When both are bad, the
+// width is converted first, so the width is named.
+TEST(NormalizeSizeTest, ConversionErrorInEitherOrder) {
+  const std::string bad[] = {"2e3", "inf", "2147483648", "-2147483649"};
+  const std::string harmless[] = {"600", "abc", "0", ""};
+  const auto expect_named = [](const std::string& width, const std::string& height, const std::string& named) {
+    try {
+      NormalizeSize(width, height);
+      ADD_FAILURE() << "no error for \"" << width << "\" x \"" << height << '"';
+    } catch (const IntegerConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), '"' + named + "\" is an invalid integer")
+          << '"' << width << "\" x \"" << height << '"';
+    }
+  };
+  for (const std::string& text : bad) {
+    for (const std::string& other : harmless) {
+      expect_named(text, other, text);
+      expect_named(other, text, text);
+    }
+    for (const std::string& height : bad) {
+      expect_named(text, height, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixharbor::test
